The helper behind attaching, releasing and collision-enabling part trees says it walks a sibling chain in a loop so that a long chain costs no stack. In fact it calls itself once per sibling, and so does the animation walk. The link search and the part count recurse once per level of children. An object with many loose pieces therefore nests calls as deep as its chain is long. Make the stack use of these walks independent of the tree's shape. Visiting order and results must stay the same. A walk deeper than the part pool is large should hit the debug trap and stop.

The comment above `walk_below_and_after` promises something that its body does not do. It says the sibling chain is walked in a loop so that a long chain costs no stack, but the body calls itself once for `child` and once for `sibling`, and `fn(part)` runs after both. Because work remains after the sibling call, each frame has to stay alive until the rest of the chain is finished.

`anim_update_tree` has the same shape with the two links swapped: sibling first, then child, then the part. It is called with the controller's root when the world steps, so it is a regular path. `part_tree_count` and `part_find_link` are better, since they loop over siblings, but they still recurse once for every level of children.

Long chains are realistic. The fracture code adds pieces with `part_add_sibling` on the last part, which is exactly how a flat, long chain grows. Take a root with 500 children and no deeper levels. Today the walk has 501 nested calls on real parts when it reaches the last sibling, before `fn` has run even once. The depth follows the content of the scene, which a helper that claims otherwise should not allow.

The simplest idea is to loop over the siblings and recurse only into children. That does not work directly here, because of the order. For a root R with children A then B, the helper visits B, A, R: a later sibling comes before an earlier one. A forward loop would give A, B, R. Render nodes are attached and released through this walk, and the hooks may depend on the order, so I want to keep it exactly as it is.

Another way is to reverse the sibling links while going forward and restore them on the way back. It needs no extra memory, but the tree is broken while `fn` runs. `fn` can call hooks outside this code, and an attach hook probably wants to look at a part's surroundings. I do not want to expose half-reversed links to it.

So I keep an explicit stack in a local array. The natural bound is `PART_POOL_SIZE`: a walk only stacks the parts on the path it is currently following, and a path without a repeated part cannot hold more parts than the pool has slots. With a pool of 600 and two 8-byte pointers per entry, the array takes about 9.6 KB on a 64-bit build, whatever the tree looks like. The two searches need only one pointer per entry, so theirs is half that. The array stays uninitialised, so a small tree pays for the stack space but not for clearing it.

The array is local rather than static on purpose. If a hook called from `fn` starts a walk of its own, that walk gets its own stack and cannot disturb the outer one. A static array would save stack space, but it would make nested walks corrupt each other without any sign of it.

The two post-order walks differ only in which link comes first, so one helper can serve both if it takes the two links as pointers to members. `walk_below_and_after` passes `child` then `sibling`, and `anim_update_tree` passes `sibling` then `child`. The animation comment says that the order does not affect its result, but keeping the order costs nothing and leaves the behaviour documented for the walks true.

Each stacked entry holds a part and the subtree that still has to be walked before that part's turn. For R with children A and B, the loop stacks R with nothing left, then A with B left. A has no child, so the loop takes B from A's entry, clears that field and stacks B. Then it unwinds and calls `fn` on B, A and R, which matches the recursive version.

One detail must survive. The present code reads both links before any call to `fn`, because `fn` may give the part back to the pool. The loop does the same: the second link is copied into the entry when the part is stacked, and the first link is followed immediately afterwards, before any callback can run. A part is taken off the stack before `fn` receives it, and the walk does not read it again.

The searches are pre-order, so they fit a simpler pattern: stack a part, go to its child, and when a chain ends, climb back to a part with a later sibling. In `part_find_link` the sibling link must still be tested only after everything below the part has been searched, because the first match decides the result when a part is linked twice. Looking for B under R, the search passes R's child link, steps down to A, finds nothing below A, and then matches A's sibling link. It returns A and the address of `A->sibling`, as today. A null part still matches the first empty child link on the way down.

In `part_tree_count` a matching part is counted and not searched below, but its later siblings still are. If A is sought and has a child and the sibling B, the count becomes 1, A's child is skipped and B is examined, under both versions. A null tree gives 0, and the link search gives null for it, since neither loop is entered.

The remaining case is a tree whose links run in a circle through `child`. Today this recurses until the stack is gone. With the bound, the attempt to stack one entry more than the pool size calls `dbg_break` and gives the walk up: the searches return what they have, which is the count so far or null, and the post-order walks return without finishing. I prefer this to skipping the entry and going on, because with a broken tree there is no sensible rest to visit. A ring made only of siblings still makes the two searches loop forever, as it does now, because they never stack anything along a chain. I leave that alone.

A test should pin the order through a hook that records its calls: a root with children A and B, and a grandchild under A, must give the grandchild, B, A and the root. It should also build a chain of several hundred siblings, check that the count of the last one is 1, that the link search returns its predecessor, and that releasing the tree clears `PART_IN_USE` on every part. A chain of children about as deep as the pool allows would cover the other direction.

@@ -19,6 +19,32 @@
 
 bool part_in_use(const PartNode* p) { return (p->flags & PART_IN_USE) != 0; }
 
+// The way back up for a tree walk, in place of recursion. The entries are the parts of one path
+// through the links, and no path is longer than the pool unless the links run in a circle. A push
+// onto a full stack therefore traps, and the walk is given up.
+template <typename Entry>
+struct WalkStack {
+  Entry entries[PART_POOL_SIZE];  // left unset: only the first depth entries are read
+  int32_t depth = 0;
+
+  bool push(const Entry& entry) {
+    if (depth == PART_POOL_SIZE) {
+      dbg_break();
+      return false;
+    }
+    entries[depth++] = entry;
+    return true;
+  }
+  // A null entry when the stack is empty.
+  Entry pop() { return depth > 0 ? entries[--depth] : Entry{}; }
+};
+
+// A part whose own turn is still to come, and the subtree to walk before that (null when done).
+struct PendingPart {
+  PartNode* part;
+  PartNode* rest;
+};
+
 // Runs when a slot is taken. The render function is copied from the hooks at that moment, so a
 // hook filled later does not reach parts that already exist.
 void part_init(PartNode* p) {
@@ -53,19 +79,31 @@
   r3d_model_free(m);
 }
 
-// The walk "below and after": children's subtrees, following siblings' subtrees, then
-// the part. The sibling chain is walked in a loop so that a long chain costs no stack.
+// Runs fn on a part after the subtree of its first link and then that of its second. This is a
+// loop, so neither a long sibling chain nor a deep tree costs more stack than the one array.
+template <typename Fn>
+void walk_tree(PartNode* part, PartNode* PartNode::*first, PartNode* PartNode::*second, Fn fn) {
+  WalkStack<PendingPart> above;
+  PartNode* p = part;
+  for (;;) {
+    // Both links are read before fn runs: fn may give the part back to the pool.
+    for (; p; p = p->*first) {
+      if (!above.push({p, p->*second})) return;
+    }
+    while (above.depth > 0 && !above.entries[above.depth - 1].rest) fn(above.pop().part);
+    if (above.depth == 0) return;
+    PendingPart& top = above.entries[above.depth - 1];
+    p = top.rest;
+    top.rest = nullptr;
+  }
+}
+
+// The walk "below and after": children's subtrees, following siblings' subtrees, then the part.
+// The starting part's own later siblings belong to the walk, not just what hangs below it. For a
+// root R with children A then B the order is B, A, R.
 template <typename Fn>
 void walk_below_and_after(PartNode* part, Fn fn) {
-  if (!part) return;
-  // The links are read before fn runs: fn may give the part back to the pool.
-  PartNode* child = part->child;
-  // The starting part's own later siblings belong to the walk, not just what hangs below it. For a
-  // root R with children A then B the order is B, A, R.
-  PartNode* sibling = part->sibling;
-  walk_below_and_after(child, fn);
-  walk_below_and_after(sibling, fn);
-  fn(part);
+  walk_tree(part, &PartNode::child, &PartNode::sibling, fn);
 }
 
 // Takes and fills a part but hooks it into no tree; the callers store the link. The offset and the
@@ -190,11 +228,18 @@
 // counted without searching below it.
 int16_t part_tree_count(const PartNode* tree, const PartNode* part) {
   int16_t n = 0;
-  for (const PartNode* p = tree; p; p = p->sibling) {
-    if (p == part)
+  WalkStack<const PartNode*> above;
+  for (const PartNode* p = tree; p;) {
+    if (p == part) {
       n++;
-    else if (p->child)
-      n = (int16_t)(n + part_tree_count(p->child, part));
+    } else if (p->child) {
+      if (!above.push(p)) return n;
+      p = p->child;
+      continue;
+    }
+    // Where the chain ends, climb to the nearest part that has a later sibling.
+    while (p && !p->sibling) p = above.pop();
+    if (p) p = p->sibling;
   }
   return n;
 }
@@ -204,19 +249,28 @@
 // its child link, while B gives A and its sibling link. The top part itself has no link here and
 // is not found. A null part matches the first empty link met.
 PartNode* part_find_link(PartNode* tree, const PartNode* part, PartNode*** out_link) {
-  for (PartNode* p = tree; p; p = p->sibling) {
+  WalkStack<PartNode*> above;
+  PartNode* p = tree;
+  while (p) {
     if (p->child == part) {
       if (out_link) *out_link = &p->child;
       return p;
     }
     if (p->child) {
-      PartNode* found = part_find_link(p->child, part, out_link);
-      if (found) return found;
-    }
-    if (p->sibling == part) {
-      if (out_link) *out_link = &p->sibling;
-      return p;
-    }
+      if (!above.push(p)) return nullptr;
+      p = p->child;
+      continue;
+    }
+    // A sibling link is tested only once everything below its part has been searched; where the
+    // chain ends, that is the turn of the part above.
+    for (; p; p = above.pop()) {
+      if (p->sibling == part) {
+        if (out_link) *out_link = &p->sibling;
+        return p;
+      }
+      if (p->sibling) break;
+    }
+    if (p) p = p->sibling;
   }
   return nullptr;
 }
@@ -310,8 +364,6 @@
 // Also steps the later siblings of the starting part. Each step writes only to its own part, so
 // the order of the visits does not affect the result.
 void anim_update_tree(const ObjectController* controller, PartNode* part) {
-  if (!part) return;
-  if (part->sibling) anim_update_tree(controller, part->sibling);
-  if (part->child) anim_update_tree(controller, part->child);
-  anim_update_part(controller, part);
-}
+  walk_tree(part, &PartNode::sibling, &PartNode::child,
+            [controller](PartNode* p) { anim_update_part(controller, p); });
+}
